When the hero file or a level file does not load, LevelSession::start returns the player to the level choice with gameInProgress still true, although no level exists any more. Whatever reads that flag then believes there is a game to go back to. A start that fails should leave no game in progress.

The start sequence should also be reorganised. Carry-over of health, the loading picture, both file loads and two identical failure exits sit in one long body, and the index limits are written twice. The order of a start, its results and successful starts must stay as they are.

The flag is the part that a player can notice. start sets game.gameInProgress to true near its top, long before any file is read. If the hero scene or the level scene fails, returnToLevelChoice destroys the partial scenes, switches to kModeLevelChoice and sets previousMode and fade. None of its lines touches gameInProgress, so the game sits in the level choice with no level scene and a flag that says a game is running.

I should rule out that destroyLevel already clears the flag. On a normal start, end(game) runs after the flag has been set, and end calls GameState::destroyLevel. If that function cleared the flag, every level that starts properly would be marked as not in progress. So it very probably leaves the flag alone, and the failure path has to clear it itself. The Game's override should still be checked, though clearing the flag twice would do no harm.

The flag's documented meaning is that a level has been started and the game has not ended. After a failed start that is no longer true, even for a player who came from an earlier level, because end has already destroyed that level before the new files are read. There is nothing to resume, so false is the right value in both failure cases.

I put the assignment in returnToLevelChoice, right after destroyLevel and before setMode. setMode runs the set-up of the level choice, and if that set-up looks at the flag, it should find the corrected value. Clearing it after setMode would leave a short interval in which the new mode is prepared with the wrong state.

The other option is to set gameInProgress only once both files have loaded. I reject it because the flag would then hold its old value while the loading picture is drawn, and that picture goes through runModeFrame, a virtual function whose body belongs to a higher layer. Leaving the early assignment where it is and undoing it on failure keeps a successful start identical at each step.

availableLevels is also raised before the load, and I leave that alone on purpose. A player who finishes the second level has earned the third. If the third level's file is damaged, withdrawing the unlock could force that player to replay the second level once the file is repaired. levelIndex and gameCompleted stay as they are too, since neither of them claims that a level scene exists.

The rest of the work is structural. The present body mixes the order of a level start with the details of each step, and the two failure exits are copies of each other. I want start to read as the sequence itself: clamp the index, record progress, take the health, tear down, show the loading picture, load, lend the hero, zoom out. The details move into small functions in the anonymous namespace, which needs no change to the class declaration.

The index limits are currently written as 0 and 2 in both levelInfo and start, while the table declares three entries. I introduce kLevelCount for the table and a single clampLevelIndex that both functions use. An index of 7 gives 2 today and 2 afterwards, and -1 gives 0 in both versions. start still needs its own clamp, because it stores the index in levelIndex and derives availableLevels from it.

Health and reserve belong together, so I give them a small struct, CarriedHealth, whose defaults are the values of a new game: 6 half hearts and a reserve of 0. healthToCarry fills it from the level scene if there is one. With health 4 and reserve 3 in the old scene, the present lines yield 6 and 3, and so does the new function. With health 8 and reserve 0 both yield 8 and 0. The comparison stays strictly greater than kStartHealth.

The timing of that read matters. The values live in the old level scene, and end destroys it, so healthToCarry must run before end. It returns a copy and not a reference into the scene, and I keep a comment at the call because someone reordering the steps could easily break this. Writing the values into the new scene stays where it is now: after the hero has loaded and just before the level file is read.

The two loads become loadHero and loadLevel. loadHero returns the figure, or null when the file does not load or holds no figure of the expected name, which are the two cases that the present condition joins. It skips the figure search after a failed load. That makes no difference to the outcome, because today a figure found in a damaged hero file is rejected anyway. The function also records game.heroFigure, before the level file is read, as happens now.

With those two functions, start can test both in one condition: no hero figure, or a level that does not load. Short-circuit evaluation is essential here. If the hero is missing, the level file is not opened, so the loader does not put up a second message box for the same failed start. The shared hero figure remains in a local variable while returnToLevelChoice tears the scenes down, which is also its lifetime today.

To take one failing input through both versions: start is called with index 1 while level 0 is running, and the second level's file is damaged. Today the call returns false with mode kModeLevelChoice, previousMode kModeLoading, fade 1.0, availableLevels at least 2 and gameInProgress true. Afterwards the first five results are the same and gameInProgress is false. For an intact file, the call still returns true with gameInProgress true.

A test should pin down both failure causes separately, a hero file that does not load and a level file that does not load, and check for each that start returns false and gameInProgress is false. It should also check that a successful start leaves the flag true, and that health 8 and reserve 3 reach the next level unchanged while health 4 becomes 6. One limit remains: the level's music has already been selected when a load fails, and whether the level choice selects its own track still has to be checked. I leave that order untouched.

@@ -9,7 +9,8 @@
 
 namespace {
 
-const LevelInfo kLevels[3] = {{"level1.exp", 4}, {"level2.exp", 5}, {"level3.exp", 6}};
+constexpr int32_t kLevelCount = 3;
+const LevelInfo kLevels[kLevelCount] = {{"level1.exp", 4}, {"level2.exp", 5}, {"level3.exp", 6}};
 
 // "TöLTéS..."
 const char kLoading[] = "T\xF6LT\xE9S...";
@@ -20,6 +21,30 @@
 constexpr float kViewHeight = 600.0f;
 constexpr float kBackgroundWindow = 400.0f;
 
+// The nearest index that names a level.
+int32_t clampLevelIndex(int32_t index) {
+    if (index < 0) return 0;
+    if (index >= kLevelCount) return kLevelCount - 1;
+    return index;
+}
+
+// What the hero takes along from one level to the next; a new game starts
+// with the values given here.
+struct CarriedHealth {
+    int32_t health = kStartHealth;  // half hearts
+    int32_t reserve = 0;            // extra units
+};
+
+// Health and reserve of the level before, if there is one.
+CarriedHealth healthToCarry(const GameState& game) {
+    CarriedHealth carried;
+    if (game.levelScene) {
+        if (game.levelScene->health > kStartHealth) carried.health = game.levelScene->health;
+        carried.reserve = game.levelScene->reserve;
+    }
+    return carried;
+}
+
 void drawLoadingScreen(GameState& game) {
     gfx::clear();
     gfx::setColour(1.0f, 1.0f, 1.0f, 1.0f);
@@ -27,10 +52,38 @@
     drawText(*game.renderer, 0, 0, 500, 40, 40, kLoading, true, 0.0f);
 }
 
+// The loading picture goes into both buffers, so it stands while the level loads.
+void showLoadingPicture(GameState& game) {
+    drawLoadingScreen(game);
+    game.renderer->swap();
+    drawLoadingScreen(game);
+}
+
+// Loads the hero scene and returns its hero figure; null when the file does
+// not load or has no such figure.
+std::shared_ptr<game::Figure> loadHero(GameState& game, game::SceneResources& resources) {
+    game.heroScene = std::make_unique<game::Scene>();
+    if (!game.heroScene->load(kHeroSceneFile, resources)) return nullptr;
+    std::shared_ptr<game::Figure> figure = game.heroScene->findFigure(kHeroFigureName);
+    game.heroFigure = figure.get();
+    return figure;
+}
+
+// Loads the file of level `index` into the empty level scene.
+bool loadLevel(GameState& game, int32_t index, const CarriedHealth& carried,
+               game::SceneResources& resources) {
+    game::Scene& level = *game.levelScene;
+    level.health = carried.health;
+    level.reserve = carried.reserve;
+    return level.load(levelInfo(index).sceneFile, resources);
+}
+
 // A level that cannot be played: the partial scenes go, and the loading
-// picture fades into the level choice.
+// picture fades into the level choice. The level before is gone as well, so
+// no game is in progress; the level choice is set up knowing that.
 void returnToLevelChoice(GameState& game) {
     game.destroyLevel();
+    game.gameInProgress = false;
     game.setMode(kModeLevelChoice);
     game.previousMode = kModeLoading;
     game.fade = 1.0f;
@@ -42,9 +95,7 @@
 const char kHeroFigureName[] = "Pirkel";
 
 const LevelInfo& levelInfo(int32_t index) {
-    if (index < 0) index = 0;
-    if (index > 2) index = 2;
-    return kLevels[index];
+    return kLevels[clampLevelIndex(index)];
 }
 
 std::unique_ptr<game::HeroController> lendHeroToLevel(game::Scene& level,
@@ -74,21 +125,15 @@
 LevelSession::~LevelSession() = default;
 
 bool LevelSession::start(GameState& game, int32_t index) {
-    if (index < 0) index = 0;
-    if (index > 2) index = 2;
+    index = clampLevelIndex(index);
 
     game.levelIndex = index;
     if (game.availableLevels < index + 1) game.availableLevels = index + 1;
     game.gameInProgress = true;
     game.gameCompleted = false;
 
-    // Health and reserve carry over from the level before; a new game starts with 6 and 0.
-    int32_t health = kStartHealth;
-    int32_t reserve = 0;
-    if (game.levelScene) {
-        if (game.levelScene->health > kStartHealth) health = game.levelScene->health;
-        reserve = game.levelScene->reserve;
-    }
+    // Taken before end() destroys the scene that holds the values.
+    const CarriedHealth carried = healthToCarry(game);
 
     // Hero scene, level scene (with the lent hero figure), controller.
     end(game);
@@ -99,10 +144,7 @@
     game.setLevelScene(std::make_unique<game::Scene>());
     game.dialogue.reset();
 
-    // The loading picture goes into both buffers, so it stands while the level loads.
-    drawLoadingScreen(game);
-    game.renderer->swap();
-    drawLoadingScreen(game);
+    showLoadingPicture(game);
 
     game.fade = 1.0f - game.fade;
     game.mode = kModeLevelPlay;
@@ -117,24 +159,15 @@
     }
     game::SceneResources& resources = *game.sceneResources;
 
-    // The loader shows its own message box for a file it cannot read.
-    game.heroScene = std::make_unique<game::Scene>();
-    const bool heroLoaded = game.heroScene->load(kHeroSceneFile, resources);
-    std::shared_ptr<game::Figure> heroFigure = game.heroScene->findFigure(kHeroFigureName);
-    if (!heroLoaded || !heroFigure) {
+    // The loader shows its own message box for a file it cannot read; without
+    // a hero the level's file is not tried.
+    const std::shared_ptr<game::Figure> heroFigure = loadHero(game, resources);
+    if (!heroFigure || !loadLevel(game, index, carried, resources)) {
         returnToLevelChoice(game);
         return false;
     }
-    game.heroFigure = heroFigure.get();
 
-    game::Scene& level = *game.levelScene;
-    level.health = health;
-    level.reserve = reserve;
-    if (!level.load(levelInfo(index).sceneFile, resources)) {
-        returnToLevelChoice(game);
-        return false;
-    }
-    hero = lendHeroToLevel(level, heroFigure, *game.keyboard);
+    hero = lendHeroToLevel(*game.levelScene, heroFigure, *game.keyboard);
 
     game.renderer->zoom = kStartZoom;
     game.renderer->applyZoom(true);
